recognizer-bench transcribes the WAV a single time, so its figures mix the one-off costs of a first run with whatever else the machine is doing, and comparing two kernel levels from one sample is unreliable. Add a `--runs N` option that repeats the transcription in the same process and reports the times, fallbacks and text of the fastest run. When N is above 1, the JSON line also carries `runs`, `total_ms_median` and `total_ms_max` before `text`. Repeats must not be influenced by the text of earlier ones. A failing run ends the series and is the one reported. Without the option the output stays as it is.

The benchmark resets the timings, calls `whisper_full` once, measures `totalMs` around that call, collects the text and copies `ctx->timings` into `t`. Everything about the transcription in the JSON line comes from that one call. The separate step loop averages over many iterations, but it covers just the decoder's single-token cost.

One sample is weak evidence for a tool whose `--level` option exists to compare kernels. The first call also does work that later calls do not repeat: the encoder allocates its buffers at its first window, and the model's pages and the CPU caches are probably colder then. Any other load on the machine lands in the same number, and the line gives no hint of how large that effect is.

Starting the program several times from a script is possible, but each start loads the model again and pays the first-run costs again, so it never shows the warm figure. Repeating `whisper_full` on the same context inside the process does. I therefore want a `--runs N` option, parsed with `atoi` like `--threads` and `--tokens`, with a default of 1.

The next question is which run the existing fields should describe. Averaging each phase would let one disturbed run distort every number, and taking the minimum of each field separately would describe a run that never happened. I prefer to report one real run, the one with the smallest total time. `encode_ms`, `decode_ms`, `total_ms`, `fallbacks` and `text` then belong together. The median and the maximum of the total times show how far the others lie from it.

Take three runs that need 1500, 1200 and 1230 ms. The present code makes only the first of them and prints `"total_ms":1500.0`. With `--runs 3` the line has `"total_ms":1200.0` together with `"runs":3,"total_ms_median":1230.0,"total_ms_max":1500.0`, and its phase times come from the second run. With an even count, say 1200 and 1500 ms, the median is the mean of the middle two, 1350.0.

Repeating on one context has a trap: the transcriber keeps the text of earlier calls and can give it to the next window as context. A second run could then decode with a different prompt from the first, and the times would not be comparable. The `no_context` parameter makes a call forget the text of earlier calls, so I set it when `runs` is above 1. It applies to all the runs of the series, so they share the same parameters, while a single run keeps the default value it has today.

The fallback counters are the second trap. `Timings` documents `nFailP` and `nFailH` as never reset, so `whisper_reset_timings` does not clear them. If each of three runs falls back once, the raw sum after the third run is 3, and printing it beside that run's times would be wrong. I read the sum after the reset and subtract it once the run is over, which gives 1 for each run. On a fresh context the sum starts at 0, so a single run prints the same `fallbacks` as now.

Each run therefore needs its own record of the result code, total time, timings, fallback count and text. The text has to be copied straight away, because the segment strings are valid only until the next `whisper_full`. Copying the timings at the same point also keeps the present guarantee that the later step benchmark is not counted in them. A small struct filled by one helper function holds all of this, and the clock still starts after the reset and stops right after `whisper_full`, as it does today.

When a run fails I stop the series, since more repeats on a context that has just failed would tell us little. The failed run is then the one reported, so `result` carries its code and the step benchmark is skipped by the existing `rc == 0` condition. `runs` gives the number of runs started, including the failed one, and the median and maximum cover the same runs. Reporting the fastest successful run instead would hide the failure behind good-looking numbers.

A count of zero, a negative count or a word that `atoi` turns into 0 is raised to 1. That way there is always at least one record, and both `results.back()` and the search for the fastest run are safe. The three additional fields appear only when more than one run is requested, so scripts that read the present line get exactly the same keys in the same order. I put them before `text`, which stays the last field.

Two things stay as they are and deserve to be known. `peak_mb` is the peak of the whole process, so with several runs it covers all of them and cannot be assigned to one. The fallback path samples tokens at a higher temperature, and its random state may carry over between runs, so the text could differ from run to run; that still has to be checked. Taking the text from the fastest run at least keeps it consistent with the times printed next to it, and `--no-fallback` removes the temperature retries.

A check of this should run the tool without the option and confirm that none of the three new keys appears. With `--runs 3` it should confirm that `runs` is 3 and that `total_ms` is at most `total_ms_median`, which in turn is at most `total_ms_max`. `--runs 0` should behave like a single run. A recording that triggers a fallback is worth trying too, because cumulative counts would show up there as a number that grows with N. The new code needs `std::sort`, `std::min_element` and `std::max_element`, so `<algorithm>` has to be included, which also properly covers the `std::min` that already limits the step count.

@@ -1,10 +1,13 @@
 // recognizer-bench: loads a model, transcribes a 16 kHz mono 16-bit WAV and prints one JSON line with the kernel level,
 // the load, mel, encoder and decoder times, the peak resident memory and the text.
 //   recognizer-bench MODEL WAV [--threads N] [--language CODE] [--no-fallback] [--tokens N]
-//                    [--level portable|avx2|avxvnni|avx512|avx512vnni]
+//                    [--runs N] [--level portable|avx2|avxvnni|avx512|avx512vnni]
 // --tokens N also times N single-token decoder steps after the run (default 200), independent of what the model says.
+// --runs N transcribes N times (default 1) and reports the fastest run; above 1 the line also has the number of runs
+// and the median and the largest total time.
 // --level runs on that kernel level (or the one it builds on, where the CPU lacks it) instead of the best one.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,15 +104,45 @@
     return out + "\"";
 }
 
+// What one transcription gave, copied out of the context before the next one overwrites it.
+struct Run {
+    int rc = 0;
+    double totalMs = 0;
+    recognizer::Timings timings;
+    int fallbacks = 0;
+    std::string text;
+};
+
+Run transcribe(whisper_context* ctx, const whisper_full_params& params, const std::vector<float>& samples) {
+    Run run;
+    whisper_reset_timings(ctx);
+    // The reset leaves the fallback counters alone, so this run's share is the difference.
+    const int fallbacksBefore = ctx->timings.nFailP + ctx->timings.nFailH;
+    const auto start = std::chrono::steady_clock::now();
+    run.rc = whisper_full(ctx, params, samples.data(), static_cast<int>(samples.size()));
+    run.totalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.timings = ctx->timings;
+    run.fallbacks = run.timings.nFailP + run.timings.nFailH - fallbacksBefore;
+    for (int i = 0; i < whisper_full_n_segments(ctx); ++i) run.text += whisper_full_get_segment_text(ctx, i);
+    return run;
+}
+
+// The middle value, or the mean of the middle two for an even count; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: recognizer-bench MODEL WAV [--threads N] [--language CODE] [--no-fallback] "
-                        "[--tokens N] [--level portable|avx2|avxvnni|avx512|avx512vnni]\n");
+                        "[--tokens N] [--runs N] [--level portable|avx2|avxvnni|avx512|avx512vnni]\n");
         return 2;
     }
-    int threads = 4, benchTokens = 200;
+    int threads = 4, benchTokens = 200, runs = 1;
     const char* language = "en";
     bool fallback = true;
     // Options start after MODEL and WAV. Unknown flags are ignored, and so is a flag that has no
@@ -121,6 +154,9 @@
             language = argv[++i];
         } else if (!strcmp(argv[i], "--tokens") && i + 1 < argc) {
             benchTokens = atoi(argv[++i]);
+        } else if (!strcmp(argv[i], "--runs") && i + 1 < argc) {
+            // Anything below 1, or not a number, means a single run.
+            runs = std::max(1, atoi(argv[++i]));
         } else if (!strcmp(argv[i], "--no-fallback")) {
             fallback = false;
         } else if (!strcmp(argv[i], "--level") && i + 1 < argc) {
@@ -147,14 +183,31 @@
     params.print_progress = false;
     // A temperature increment of 0 turns off the temperature fallback retries.
     if (!fallback) params.temperature_inc = 0;
-    whisper_reset_timings(ctx);
-    const auto start = std::chrono::steady_clock::now();
-    const int rc = whisper_full(ctx, params, samples.data(), static_cast<int>(samples.size()));
-    const double totalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::string text;
-    for (int i = 0; i < whisper_full_n_segments(ctx); ++i) text += whisper_full_get_segment_text(ctx, i);
-    // The timings are copied before the step benchmark runs, so its steps are not counted in them.
-    const recognizer::Timings t = ctx->timings;
+    // Without this the text of one run could become the prompt of the next, which would then do different work.
+    if (runs > 1) params.no_context = true;
+    std::vector<Run> results;
+    std::vector<double> totals;
+    for (int i = 0; i < runs; ++i) {
+        results.push_back(transcribe(ctx, params, samples));
+        totals.push_back(results.back().totalMs);
+        if (results.back().rc != 0) break;
+    }
+    // A failed run ends the series and is the one reported; otherwise the fastest is.
+    const int rc = results.back().rc;
+    const Run& best = rc != 0 ? results.back()
+                              : *std::min_element(results.begin(), results.end(), [](const Run& a, const Run& b) {
+                                    return a.totalMs < b.totalMs;
+                                });
+    // The timings were copied before the step benchmark runs, so its steps are not counted in them.
+    const recognizer::Timings& t = best.timings;
+    // The extra fields of a series; empty for a single run, whose line has none of them.
+    std::string series;
+    if (runs > 1) {
+        char buf[128];
+        snprintf(buf, sizeof buf, "\"runs\":%d,\"total_ms_median\":%.1f,\"total_ms_max\":%.1f,",
+                 static_cast<int>(totals.size()), median(totals), *std::max_element(totals.begin(), totals.end()));
+        series = buf;
+    }
 
     // Fixed-length decoding over the last encoded window: the per-token cost whatever the model emits.
     double stepMs = 0;
@@ -185,11 +238,11 @@
     printf("{\"model\":%s,\"kernel_level\":\"%s\",\"threads\":%d,\"result\":%d,\"audio_s\":%.2f,\"load_ms\":%.1f,"
            "\"mel_ms\":%.1f,\"encode_ms\":%.1f,\"encode_runs\":%d,\"prompt_ms\":%.1f,\"decode_ms\":%.1f,"
            "\"decode_tokens\":%d,\"decode_ms_per_token\":%.3f,\"step_ms_per_token\":%.3f,\"fallbacks\":%d,"
-           "\"total_ms\":%.1f,\"peak_mb\":%.1f,\"text\":%s}\n",
+           "\"total_ms\":%.1f,\"peak_mb\":%.1f,%s\"text\":%s}\n",
            jsonString(argv[1]).c_str(), recognizer::kernelLevelName(recognizer::kernels().level), threads, rc,
            samples.size() / 16000.0, t.loadMs, t.melMs, encodeMs, t.nEncode, t.promptMs, t.decodeMs + t.batchdMs,
-           decodeTokens, decodeTokens ? (t.decodeMs + t.batchdMs) / decodeTokens : 0.0, stepMs, t.nFailP + t.nFailH,
-           totalMs, peakKb() / 1024.0, jsonString(text).c_str());
+           decodeTokens, decodeTokens ? (t.decodeMs + t.batchdMs) / decodeTokens : 0.0, stepMs, best.fallbacks,
+           best.totalMs, peakKb() / 1024.0, series.c_str(), jsonString(best.text).c_str());
     whisper_free(ctx);
     return rc == 0 ? 0 : 1;
 }
